The upper-case and lower-case commands treat the source of a page as plain text, so they also rewrite the character references in it. Upper-casing a selection turns "&amp;laquo;" into "&amp;LAQUO;" and "&amp;eacute;" into "&amp;EACUTE;", and the page then shows the wrong text.

In the code pane of HTML and XML documents, a named reference to an accented Latin or Greek letter of HTML 4 should become the reference to that letter in the requested case. Other references, numeric ones included, should stay as written, even when the selection covers just part of one. Other document kinds and the plain-text pane should convert as they do today.

Today `changeCase` takes the active pane, reads `SelText`, returns if the selection is empty, and otherwise replaces the selection with the result of the converter it was given. `ToUpperCase` passes `WinUpperCase` and `ToLowerCase` passes `WinLowerCase`. Both map single characters of Windows-1251 and know nothing about mark-up, so the cause of the problem is simply that the name inside a reference is converted like any other word.

Names of references are case-sensitive, which makes this more than cosmetic. Take the selection "&laquo;caf&eacute;&raquo;". Upper-casing it now gives "&LAQUO;CAF&EACUTE;&RAQUO;", and none of those three names is defined in HTML. The wanted result is "&laquo;CAF&Eacute;&raquo;". This is easy to run into, because the program itself has a command that puts "&laquo;" and "&raquo;" around a selection.

Lower-casing fails more quietly. "&Dagger;" becomes "&dagger;", which is a valid name but a different sign. On the other hand, lower-casing "&Eacute;" to "&eacute;" is exactly right today, so the simplest remedy, leaving all references alone, would take away something that works. It would also leave "CAF&eacute;" half converted in the other direction.

I therefore need two behaviours. A reference that names a letter with two cases is exchanged for its counterpart, and any other reference is copied unchanged. The counterpart cannot be computed by one spelling rule: "eacute" pairs with "Eacute", but "aelig" pairs with "AElig" and "thorn" with "THORN". Capitalising the first character would also produce names that mean something else, such as "Dagger" from "dagger". A small table of pairs, `kLetterNames`, is explicit and easy to check against the HTML 4 lists.

The table holds the accented Latin letters and the Greek letters. Greek has one irregularity: "sigma" and "sigmaf" share the capital "Sigma". I give "sigmaf" its own row after the one for "sigma". The lookup takes the first match, so upper-casing either small form gives "Sigma", lower-casing "Sigma" gives "sigma", and lower-casing "sigmaf" leaves it as it is.

Next, I have to decide what counts as a reference. `referenceLength` accepts an ampersand, an optional "#", at least one name character and a closing semicolon. Requiring the semicolon matters for addresses: in "?a=1&b=2" the "&b" is followed by "=", so it is ordinary text and converts as it does now. I also accept ".", "-" and "_" in names, because entities declared in an XML document may contain them.

Numeric references stay as written. Decimal ones have no letters to convert anyway, but "&#x42f;" would become "&#X42F;" under the present code, and XML does not accept the capital "X". Translating a number to the number of the other case would need a Unicode mapping that these commands have no other use for, so I leave that alone.

The selection can start or end inside a reference, and the selected text alone cannot show that. With the text "a&nbsp;b" and a selection of five characters from offset 3, `SelText` is "bsp;b". Today that becomes "BSP;B" and the text reads "a&nBSP;B". So `convertMarkup` works on the pane's whole text with the bounds of the selection and finds the reference that starts at offset 1 and ends at offset 7. It copies "bsp;" unchanged and converts just the last letter, giving "a&nbsp;B".

For a reference cut by the selection I do not exchange letter names. The new name could differ in characters outside the selection, and the command should replace just what the user selected. Copying the selected piece keeps the reference intact, which is the safe result.

The search for ampersands begins at the start of the text instead of walking backwards from the selection. That costs a linear scan, since a run of name characters cannot contain another ampersand and no stretch is examined repeatedly. For a command that the user runs by hand this is acceptable, and it avoids separate logic for finding a reference that begins before the selection.

The new handling must not apply everywhere. In a Perl file "&name;" is a call, and in C++ "a&b;" is an expression, so skipping the name there would be a new defect. `holdsMarkup` therefore asks for the code tab together with `KindHtml` or `KindXml`. The plain-text pane holds no mark-up and keeps the direct conversion. A script embedded in an HTML page can still contain something like "flags&mask;", where "mask" now stays as typed. I accept that, because a reference in page text is far more common in such a document.

One more visible consequence is that a name which is already wrong, such as "&NBSP;", is no longer turned into "&nbsp;" by the lower-case command. It has the form of a reference and is not in the table, so it is copied. Guessing which capitals were meant would bring back the confusion between names such as "Dagger" and "dagger", so I prefer the plain rule.

The converter function pointer no longer fits, because the letter table needs to know the direction as well as the text. I replace it with a `LetterCase` value, and `convertPlain` selects `WinUpperCase` or `WinLowerCase` from it. `ToUpperCase` and `ToLowerCase` keep their signatures, so the frame's command table calls them as before. An empty selection still returns early, and there is still a single `ReplaceSelection` call, so the command remains one undo step and the caret still ends after the inserted text.

Tests should pin down both directions for "&eacute;" and "&Eacute;", the irregular pairs "aelig" and "thorn", and the two small sigmas. They should also check that "&laquo;", "&Dagger;" and "&#x42f;" come through unchanged, that "&b=2" still converts, and that a selection cutting "&nbsp;" at either end leaves it whole. Finally, a document of kind `KindPerl` and the plain-text pane should still convert "&name;" to "&NAME;".

@@ -1,17 +1,46 @@
 #include "document/BlockCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "common/CaseMap.h"
 #include "common/Platform.h"
 #include "document/EditForm.h"
+#include "document/FileKinds.h"
 #include "document/Navigation.h"
 #include "settings/Settings.h"
 
 namespace lumbrix {
 
 namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// The names under which HTML 4 knows a letter that has two cases.
+struct LetterNames {
+  std::string_view capital;
+  std::string_view small;
+};
+
+// The first match counts: "Sigma" goes to "sigma", while the final "sigmaf" also finds its capital.
+constexpr LetterNames kLetterNames[] = {
+    {"Agrave", "agrave"}, {"Aacute", "aacute"}, {"Acirc", "acirc"}, {"Atilde", "atilde"},
+    {"Auml", "auml"}, {"Aring", "aring"}, {"AElig", "aelig"}, {"Ccedil", "ccedil"},
+    {"Egrave", "egrave"}, {"Eacute", "eacute"}, {"Ecirc", "ecirc"}, {"Euml", "euml"},
+    {"Igrave", "igrave"}, {"Iacute", "iacute"}, {"Icirc", "icirc"}, {"Iuml", "iuml"},
+    {"ETH", "eth"}, {"Ntilde", "ntilde"}, {"Ograve", "ograve"}, {"Oacute", "oacute"},
+    {"Ocirc", "ocirc"}, {"Otilde", "otilde"}, {"Ouml", "ouml"}, {"Oslash", "oslash"},
+    {"Ugrave", "ugrave"}, {"Uacute", "uacute"}, {"Ucirc", "ucirc"}, {"Uuml", "uuml"},
+    {"Yacute", "yacute"}, {"THORN", "thorn"}, {"Yuml", "yuml"}, {"OElig", "oelig"},
+    {"Scaron", "scaron"}, {"Alpha", "alpha"}, {"Beta", "beta"}, {"Gamma", "gamma"},
+    {"Delta", "delta"}, {"Epsilon", "epsilon"}, {"Zeta", "zeta"}, {"Eta", "eta"},
+    {"Theta", "theta"}, {"Iota", "iota"}, {"Kappa", "kappa"}, {"Lambda", "lambda"},
+    {"Mu", "mu"}, {"Nu", "nu"}, {"Xi", "xi"}, {"Omicron", "omicron"},
+    {"Pi", "pi"}, {"Rho", "rho"}, {"Sigma", "sigma"}, {"Sigma", "sigmaf"},
+    {"Tau", "tau"}, {"Upsilon", "upsilon"}, {"Phi", "phi"}, {"Chi", "chi"},
+    {"Psi", "psi"}, {"Omega", "omega"},
+};
 
 int countLineFeeds(std::string_view text, int from, int to) {
   return static_cast<int>(std::count(text.begin() + from, text.begin() + to, '\n'));
@@ -34,6 +63,56 @@
   if (lf == std::string_view::npos) return static_cast<int>(text.size());
   const int end = static_cast<int>(lf);
   return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+bool isReferenceNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// The length of the character reference that begins with the "&" at `amp`, its ";" included;
+// 0 when no reference begins there.
+std::size_t referenceLength(std::string_view text, std::size_t amp) {
+  std::size_t pos = amp + 1;
+  if (pos < text.size() && text[pos] == '#') ++pos;
+  const std::size_t name = pos;
+  while (pos < text.size() && isReferenceNameChar(text[pos])) ++pos;
+  return pos > name && pos < text.size() && text[pos] == ';' ? pos + 1 - amp : 0;
+}
+
+std::string convertPlain(std::string_view text, LetterCase letterCase) {
+  return letterCase == LetterCase::Upper ? WinUpperCase(text) : WinLowerCase(text);
+}
+
+// A reference to a letter becomes the one to its other case; any other stays as written.
+std::string convertReference(std::string_view reference, LetterCase letterCase) {
+  const std::string_view name = reference.substr(1, reference.size() - 2);
+  for (const LetterNames& letter : kLetterNames) {
+    if (name != letter.capital && name != letter.small) continue;
+    return "&" + std::string(letterCase == LetterCase::Upper ? letter.capital : letter.small) + ";";
+  }
+  return std::string(reference);
+}
+
+// Converts text[from, to). The whole text is needed to know a reference that the range cuts:
+// the part of it inside the range stays as written.
+std::string convertMarkup(std::string_view text, std::size_t from, std::size_t to,
+                          LetterCase letterCase) {
+  to = std::min(to, text.size());
+  from = std::min(from, to);
+  std::string result;
+  std::size_t done = from;
+  for (std::size_t amp = text.find('&'); amp < to; amp = text.find('&', amp + 1)) {
+    const std::size_t length = referenceLength(text, amp);
+    const std::size_t end = amp + length;
+    if (length == 0 || end <= done) continue;
+    const std::size_t start = std::max(amp, done);
+    result += convertPlain(text.substr(done, start - done), letterCase);
+    done = std::min(end, to);
+    const std::string_view part = text.substr(start, done - start);
+    result += part.size() == length ? convertReference(part, letterCase) : std::string(part);
+  }
+  return result + convertPlain(text.substr(done, to - done), letterCase);
 }
 
 using LineRewrite = std::function<std::string(std::string_view line)>;
@@ -70,11 +149,22 @@
   code.SetSelection(std::clamp(caret, 0, code.TextLength()), 0);
 }
 
-void changeCase(TEditForm& form, std::string (*convert)(std::string_view)) {
+// Does the active pane show mark-up? Elsewhere "&name;" is no reference (a call in Perl).
+bool holdsMarkup(const TEditForm& form) {
+  return form.ActiveTab == TEditForm::PageTab::Code &&
+         (form.FileKind == KindHtml || form.FileKind == KindXml);
+}
+
+void changeCase(TEditForm& form, LetterCase letterCase) {
   TextPane& pane = form.ActivePane();
   const std::string selected = pane.SelText();
   if (selected.empty()) return;
-  pane.ReplaceSelection(convert(selected));
+  if (!holdsMarkup(form)) {
+    pane.ReplaceSelection(convertPlain(selected, letterCase));
+    return;
+  }
+  const std::size_t from = static_cast<std::size_t>(std::max(pane.SelStart(), 0));
+  pane.ReplaceSelection(convertMarkup(pane.Text(), from, from + selected.size(), letterCase));
 }
 
 }  // namespace
@@ -95,11 +185,11 @@
 }
 
 void ToUpperCase(TEditForm& form) {
-  changeCase(form, WinUpperCase);
+  changeCase(form, LetterCase::Upper);
 }
 
 void ToLowerCase(TEditForm& form) {
-  changeCase(form, WinLowerCase);
+  changeCase(form, LetterCase::Lower);
 }
 
 void IndentBlock(TEditForm& form, const Settings& settings) {
